ReadMethodCall checks the CIM, MESSAGE and SIMPLEREQ around a call, but it does not object when elements of a request's envelope turn up again deeper in the tree. An IMETHODCALL inside a CORRELATOR, or a whole MESSAGE inside the parameters of the call, gets through this check, although the DTD has no such place for them. Such a request should be refused with 400 and request-not-loosely-valid, like other content that breaks the DTD. Otherwise a client's malformed nesting goes unnoticed here, and only one of the calls it wrote is picked. Requests whose envelope elements are in place must be read as before.

ReadMethodCall first finds the call through RequestOf and CallOf, and then runs CheckContent over the whole tree. CheckContent asks two questions of each element: whether it has text although HoldsText denies it, and whether it has children although HoldsNoElements says it has none. It never asks which children these are. An element that may hold some elements may therefore hold any element, as far as this check goes, and that includes the elements that make up the envelope.

The gap is clearest with a CORRELATOR. Take a SIMPLEREQ that holds a CORRELATOR with an IMETHODCALL named DeleteInstance inside it, followed by a proper IMETHODCALL named GetInstance. The correlator legitimately holds a VALUE, so HoldsNoElements should be false for it, and the nested IMETHODCALL passes. The result names GetInstance, and the nested call is passed over without a word. With the new check, CheckContent reaches the CORRELATOR, finds that an IMETHODCALL belongs in a SIMPLEREQ only, and throws NotLooselyValid, which is status 400 with request-not-loosely-valid.

A second input is a MESSAGE placed inside the IMETHODCALL itself. Today CheckContent accepts it if its text is blank and its descendants pass the same two questions. The code that later reads the parameters may well refuse it, but that still has to be checked, and it would not cover the correlators, which carry nothing the server uses. Under the new lines MESSAGE has CIM as its only permitted parent, so IMETHODCALL as the parent leads to the same NotLooselyValid.

I describe the rule as a small table, envelopePlaces, that pairs each envelope element with the element it stands in, and a function MayStandIn that looks a child up in it. A full content model for each DTD element would be more thorough, but it belongs with HoldsText and HoldsNoElements in DtdNames, and it would bring far more rules than this problem needs. The envelope is the subject of this file, so its places can reasonably be written down here. Elements other than CIM that the table does not name are accepted by MayStandIn and remain subject to the two existing questions.

CIM needs separate treatment because it has no parent at all. CheckContent starts at the root and tests only children, so the root is never passed to MayStandIn as a child. Any CIM that does arrive there is misplaced, and the function can return false for it at once. This also means that CheckContent keeps its signature and needs no parameter for the parent.

The table gives one parent per element, which is simpler than the DTD: a SIMPLEREQ may also stand in a MULTIREQ. That simplification is safe because CheckContent runs after CallOf and RequestOf, and by then the message is known to hold one SIMPLEREQ. A MULTIREQ directly in the MESSAGE should therefore get the same refusal as before, since that is decided before the table is consulted. The order now carries more weight than it did, so the comment at the call should state the reason. The same order keeps the version errors ahead of the new check.

The check catches a misplaced subtree at its topmost envelope element. Directly under an IMETHODCALL, a METHODCALL or a CORRELATOR no envelope element is allowed, because none of these three is a parent in the table. A nested CIM with a perfectly formed message inside is thus refused at the CIM, without its contents mattering. The exception is the one CheckContent throws already, so ReadMethodCall's caller in Answer.cpp meets no new kind of error, only requests refused that used to get past this point.

A test should pin down an IMETHODCALL inside a CORRELATOR, a MESSAGE inside the call, and a CIM somewhere below the root, each expecting 400 and request-not-loosely-valid. Equally important are the cases that must still pass: a CORRELATOR with a VALUE before the call, and calls of both kinds without correlators. One more case should confirm that a MULTIREQ in the MESSAGE still gets its own refusal, since it would show if somebody moved CheckContent ahead of the search for the call.

@@ -2,8 +2,9 @@
  * Checks the envelope of a parsed request and finds its single call. The root CIM needs CIMVERSION
  * and DTDVERSION of 2.x, and its one MESSAGE needs an ID and a PROTOCOLVERSION of 1.x. The message
  * must hold one SIMPLEREQ, with CORRELATORs followed by exactly one IMETHODCALL or METHODCALL.
- * After that, the text and child elements of the whole tree are checked against the DTD. The
- * result points into the tree.
+ * After that, the text and child elements of the whole tree are checked against the DTD, and the
+ * elements of the envelope, such as MESSAGE or IMETHODCALL, may stand only in their own places.
+ * The result points into the tree.
  */
 #include "cimserver/cimxml/MethodCall.hpp"
 
@@ -11,6 +12,8 @@
 #include "cimserver/cimxml/ProtocolError.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace cimserver::cimxml {
 
@@ -51,7 +54,38 @@
     return *call;
 }
 
-/// Text stands only where the DTD has text, and elements not where it has none.
+/// An element of a request's envelope and the element that it stands in.
+struct EnvelopePlace {
+    std::string_view name;
+    std::string_view parent;
+};
+
+// CIM is missing because it stands in no other element.
+constexpr std::array<EnvelopePlace, 9> envelopePlaces{{
+    {"MESSAGE", "CIM"},
+    {"MULTIREQ", "MESSAGE"},
+    {"SIMPLEREQ", "MESSAGE"},
+    {"MULTIEXPREQ", "MESSAGE"},
+    {"SIMPLEEXPREQ", "MESSAGE"},
+    {"CORRELATOR", "SIMPLEREQ"},
+    {"IMETHODCALL", "SIMPLEREQ"},
+    {"METHODCALL", "SIMPLEREQ"},
+    {"EXPMETHODCALL", "SIMPLEEXPREQ"},
+}};
+
+/// False for an element of the envelope outside its place; true for all that are not of it.
+bool MayStandIn(const Element& child, const Element& parent) {
+    if (child.name == "CIM") {
+        return false;
+    }
+    const auto place =
+        std::find_if(envelopePlaces.begin(), envelopePlaces.end(),
+                     [&child](const EnvelopePlace& entry) { return entry.name == child.name; });
+    return place == envelopePlaces.end() || place->parent == parent.name;
+}
+
+/// Text stands only where the DTD has text, elements not where it has none, and those of the
+/// envelope only in their places.
 void CheckContent(const Element& element) {
     // Text made only of whitespace counts as no text, which allows indentation between elements.
     const bool isBlank = element.text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -60,6 +94,9 @@
         throw NotLooselyValid();
     }
     for (const Element& child : element.children) {
+        if (!MayStandIn(child, element)) {
+            throw NotLooselyValid();
+        }
         CheckContent(child);
     }
 }
@@ -87,8 +124,9 @@
     RequireVersion(message.RequiredAttribute("PROTOCOLVERSION"), '1',
                    "unsupported-protocol-version");
     const Element& call = CallOf(RequestOf(message));
-    // This runs over the whole tree, the parameters of the call included, after the envelope has
-    // been found.
+    // This runs over the whole tree, the correlators and the parameters of the call included. It
+    // must come after the envelope has been found: envelopePlaces leaves out what is refused by
+    // then, such as a SIMPLEREQ in a MULTIREQ.
     CheckContent(root);
     return {id, call.RequiredAttribute("NAME"), call.name == "METHODCALL", &call};
 }
